The published photographs test repeats facts about its own fixture. The day in each date is assembled by hand when the files are prepared and listed again as literals when the page is checked, and the number of photographs is repeated as a bare 5. The filler segment's length is also hand-encoded in hex beside the size it must match. A change to the photograph list or the filler size therefore needs matching changes elsewhere, and could leave a photograph unchecked. Please derive these values from one place, keeping every check and the prepared files as they are today.

The test prepares one photograph for each entry of `kNames`, alters two of them at byte level, and then checks the result of a run. The weakness is in how the fixture's facts are shared between preparation and checks. Several of them are written out twice, and nothing ties the two copies together.

The clearest case is the date. The preparing loop turns `i + 1` into a string and appends it to `2024:05:0`, so the leading zero belongs to the literal. The page check then walks its own list, `"01"` to `"05"`. The existing comment admits that the single zero is right only for fewer than ten names. For `i` equal to 0, the loop writes `2024:05:01`, which is correct. For `i` equal to 9, it would write `2024:05:010`, which is not a valid day.

The separate list is the more practical problem. If a sixth name joined `kNames`, the loop would prepare a photograph dated `2024:05:06`, but the page check would still stop at `"05"`. The new photograph's date and camera would go unchecked without any sign of it. The two comparisons with 5 would at least fail, but only because they also repeat the size of the list, and each would need its own correction.

I want a small function in the anonymous namespace, `dayTaken`, that takes the photograph's index and returns the day in two digits. It formats `i + 1` with a field width of 2 and a zero as the fill character. Index 0 gives `01`, index 4 gives `05`, and index 9 would give `10`. The five dates in use today therefore stay exactly the same, and the warning about fewer than ten names is no longer needed. May has 31 days, so the list has ample room.

The preparing loop and the page check then both go over the indices of `kNames` and both call `dayTaken`. I considered storing name and day together in a struct, but the day is purely a function of the position, so a table of pairs would only be another thing to keep in step. On the page side, the expected text keeps its format, with a T between date and time and the camera after it. Only the source of the day changes. The failure message still shows the day, now through `qPrintable`, because `QVERIFY2` needs a C string and the value is a `QString`.

The counts follow the same idea. The latitude check before the run compares with `kNames.size()`, which has the same type as the result of `count`. `locationsRemoved` is an `int` in `FinOutcome`, so I convert the size to `int` there rather than rely on `QCOMPARE` accepting two different integer types. With five names, both still expect 5, so neither check becomes looser.

The other duplication is in the hand-made bytes. The filler segment is spelled as the bytes `FF E2 EA 62` followed by 60000 characters. The value `0xEA62` is 60002, that is, the payload plus the two bytes of the length field itself. Someone who reduced the payload to 50000 and forgot the hex would produce a segment whose length points past its end, and the walk to EXIF would go wrong for a reason unrelated to the program. The shared `metadata_bytes` helpers already include `segment`, which computes that length from the payload. `segment(0xE2, QByteArray(60000, 'x'))` gives the same 60004 bytes as today.

The same helpers have `jpegWith`, which puts a list of segments right after the two-byte start of a JPEG. Both alterations do precisely that with `insert(2, ...)`, one for the comment and one for the filler, and each has a comment or a bare offset to convey it. Using `jpegWith` names the operation and removes the offset from both places. For the second file, a list of eleven filler segments replaces `repeated(11)`, so about 660 KB still stands before EXIF. Neither helper touches the remaining bytes, so the altered files should be byte for byte what they are now.

One detail needs care with the first file. `takeSegment` removes the comment from the array it is given, so `commentFirst` must stay a mutable variable, and the comment has to be taken before `jpegWith` builds the new file. The comparison with `Edited` stays between those steps, since it proves that a real comment is being moved and not an empty array. For the second file, the whole content is read before `writeFile` is called, so reading and writing the same path in one statement is safe. I also correct the nearby comment that speaks of 600 KB, since eleven segments come to about 660 KB.

No new test case is needed, because this is the test itself and its coverage for the five photographs does not change. What must hold is that it still pins down the same five dates, the same camera text, a latitude in all five files before the run, and five removed locations after it. The gain is that adding a name to `kNames` brings its date check and both counts with it, and that a different filler size can no longer contradict its own length field.

@@ -17,13 +17,22 @@
 #include <QTest>
 
 using namespace vintora;
+using metadata_bytes::jpegWith;
 using metadata_bytes::scanStart;
+using metadata_bytes::segment;
 
 namespace {
 
 // Wallpapers of Debian's mate-backgrounds, made into phone photographs.
 const QString kWallpapers = QStringLiteral("/usr/share/backgrounds/mate/nature/");
 const QStringList kNames{"Aqua", "FreshFlower", "Garden", "GreenMeadow", "LadyBird"};
+
+// The day of May 2024, in two digits, on which the photograph at index i of kNames was taken.
+// Each photograph has a day of its own, so the page check can tell them apart.
+QString dayTaken(qsizetype i)
+{
+    return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
 
 QString exiftool(const QStringList &arguments)
 {
@@ -88,34 +97,27 @@
         for (qsizetype i = 0; i < kNames.size(); ++i) {
             const QString path = folder + "/" + kNames.at(i) + ".jpg";
             QVERIFY(QFile::copy(kWallpapers + kNames.at(i) + ".jpg", path));
-            // Day i + 1 gives one date per file, 2024:05:01 to 2024:05:05, so the page check can
-            // tell the five apart. The single zero before the day is right only for fewer than ten
-            // names.
-            const QString day = QString::number(i + 1);
             exiftool({"-q", "-overwrite_original", "-Make=Apple", "-Model=iPhone 12",
-                      "-DateTimeOriginal=2024:05:0" + day + " 12:33:10",
+                      "-DateTimeOriginal=2024:05:" + dayTaken(i) + " 12:33:10",
                       "-OffsetTimeOriginal=+02:00", "-GPSLatitude=48.8584", "-GPSLatitudeRef=N",
                       "-GPSLongitude=2.2945", "-GPSLongitudeRef=E", "-XMP:GPSLatitude=48.8584 N",
                       "-XMP:City=Paris", "-IPTC:City=Paris", "-Comment=Edited", path});
             entries << path;
         }
-        // exiftool writes EXIF first: the comment is put before it by hand,
-        // and in another 600 KB of other segments.
+        // exiftool writes EXIF first: in one file the comment is put before
+        // it by hand, and in another about 660 KB of other segments.
         QByteArray commentFirst = readFile(entries.at(0));
         const QByteArray comment = takeSegment(commentFirst, 0xFE);
         // Skipping the marker and length, four bytes in all, leaves the comment text.
         QCOMPARE(comment.mid(4), QByteArray("Edited"));
-        // Inserting at 2 puts the comment right after the start of image, ahead of the EXIF
-        // segment that exiftool wrote.
-        writeFile(entries.at(0), commentFirst.insert(2, comment));
-        QByteArray farBehind = readFile(entries.at(1));
-        // Each filler segment is a four-byte head and 60000 bytes, so eleven copies put about 660
-        // KB before EXIF.
-        const QByteArray other = QByteArray("\xFF\xE2\xEA\x62", 4) + QByteArray(60000, 'x');
-        writeFile(entries.at(1), farBehind.insert(2, other.repeated(11)));
-        // All five files still carry a latitude after the hand edits, so there is a position for
+        writeFile(entries.at(0), jpegWith({comment}, commentFirst));
+        // Eleven segments, because the length field of one cannot count more than 65535 bytes.
+        const QList<QByteArray> fillers(11, segment(0xE2, QByteArray(60000, 'x')));
+        writeFile(entries.at(1), jpegWith(fillers, readFile(entries.at(1))));
+        // Every file still carries a latitude after the hand edits, so there is a position for
         // the run to remove.
-        QCOMPARE(exiftool({"-r", "-q", "-q", "-p", "$GPSLatitude", folder}).count("48 deg"), 5);
+        QCOMPARE(exiftool({"-r", "-q", "-q", "-p", "$GPSLatitude", folder}).count("48 deg"),
+                 kNames.size());
 
         WizardSettings settings = tableSettings();
         settings.modernPage = kTrue;
@@ -123,16 +125,18 @@
         const FinOutcome outcome = RunFin({settings, entries, "index.html", out});
         QCOMPARE(outcome.result, FinResult::Finished);
         // One location is removed per photograph.
-        QCOMPARE(outcome.locationsRemoved, 5);
+        QCOMPARE(outcome.locationsRemoved, int(kNames.size()));
 
         const QString page = QString::fromUtf8(readFile(out + "/index.html"));
         // The date is shown in ISO form with a T, and the camera as make and model joined by a
         // space.
-        for (const char *day : {"01", "02", "03", "04", "05"})
+        for (qsizetype i = 0; i < kNames.size(); ++i) {
+            const QString day = dayTaken(i);
             QVERIFY2(page.contains(QString(R"( data-taken="2024-05-%1T12:33:10")"
                                            R"( data-camera="Apple iPhone 12")")
                                            .arg(day)),
-                     day);
+                     qPrintable(day));
+        }
 
         // Every file of the published folder, read by exiftool.
         const QString found = exiftool(
